When several items are read together and the keyring refuses to give the secret of one of them, the items asked for along with it come back as NoAnswer too, although the keyring would have handed them over. A single bad item can therefore cost a caller a token that is perfectly readable. Please make a refusal count only against the item it concerns: the others should come back Found, and the refused one NoAnswer with its own reason. Secrets already received when time runs out during that request should be kept. The secrets should still be requested together, without waiting for each in turn.

The weakness is in how the secrets are requested. `newGetSecrets` takes a list of item paths and packs them all into a single GetSecrets call, so the keyring can only answer for the whole list. If it objects to one path, the reply is a method error, and that error says nothing about the remaining paths. The code then has no way to tell a bad item from its neighbours.

`getSecrets` passes this loss on. It returns `std::nullopt` when the reply is an error, with one text in `failure`. In `tryRead`, that text becomes `unreadFailure`, and every found item without a secret gets `NoAnswer` with that same text. The proxy's request forwarder looks up an access token and a device id in one call, so a refusal about the device id can take the access token with it.

Take two items with the paths `/item/a` and `/item/b`, neither of them prefetched, and suppose the keyring refuses any call that names `/item/b` with the error `org.example.Error.Refused`. Today `unread` holds both paths, the call is refused, the session is reopened, and the second call with the same two paths is refused again. Both results are `NoAnswer` with the text "GetSecrets refused: org.example.Error.Refused", even though nothing is wrong with `/item/a`.

The prefetch has the same flaw in a milder form. It puts all the paths in `guessed` into one call and uses the reply only when `prefetch.ok()` holds. One refused path therefore throws away the head start for the others, and they all land in `unread`. That costs a further round trip, and then the combined call fails in the same way as before.

One solution would be to keep the combined call and split it up only after it is refused. That adds a third request after the combined call and its repetition, and the prefetch would need its own version of the same fallback. The slow path would also be taken on every read for as long as the bad item exists.

I prefer to send one GetSecrets call per item from the start, all of them before waiting for any reply. `callAsync` and the `outstanding` counter already support this, and the searches are probably sent the same way. The calls still share one wait, so the number of round trips does not grow with the number of items. The price is a few more small messages on the bus, which I consider acceptable.

This splits the work into two helpers that the prefetch and the normal read share. `sendGetSecrets` builds and sends the calls, with `calls[i]` belonging to `paths[i]`. `collectSecrets` goes through the same two vectors and sorts each reply into a secret or a failure text. The result is a small struct, `SecretsAnswer`, because a single optional map cannot express that one item succeeded while another failed.

An item can also be in neither map of `SecretsAnswer`. That happens when its call succeeds but the reply holds no secret for it, which the present code treats as locked between the search and the read. I keep that meaning: the final branch of the result loop still yields a default `SecretRead`, and only a path present in `unreadFailures` becomes `NoAnswer`.

A call without any reply needs its own treatment. This occurs when sending stops early or when `await` gives up, and in both cases `failure` should already hold the reason, so `collectSecrets` copies it for those items. Items whose replies did arrive before the wait ended keep their secrets. At present nothing is kept from a `getSecrets` call that runs out of time, since there is just one reply to wait for.

The session repair has to stay, because a keyring that has forgotten the session will refuse every call. After the first round, if there are failures and time is left, I clear the session and open a new one as before. The second round then asks only for the paths in `more.failures`, and the secrets from the first round are merged into `secrets` beforehand. If the session cannot be reopened, `tryRead` still returns false, because then the session or the connection is the trouble and not one item.

With the same two items, the new code sends one call for `/item/a` and one for `/item/b`. The first yields a secret and the second yields an entry in `failures`. The session is reopened, only `/item/b` is asked for again, and it is refused again. The results are `Found` with its value for `/item/a`, and `NoAnswer` with "GetSecrets refused: org.example.Error.Refused" for `/item/b`.

Once the path of each item is known from an earlier read, the gain shows sooner. The prefetch then sends both calls along with the searches, and `/item/a` is read there. `unread` contains just `/item/b`, so the healthy item does not depend on the later steps succeeding, except for the reopening of the session. A prefetch that cannot be sent completely remains harmless, because whatever is absent from `secrets` is asked for again.

Lifetimes deserve a look, since each `PendingReply` is handed to sd-bus by address. Both vectors get their full size at construction and never grow, so the addresses stay valid. They are also declared after `outstanding`, which means they are destroyed before the counter they point to. As for the texts, the three GetSecrets messages keep their wording, so anything that reads the failure of a single item should find what it finds now.

A test should use a keyring stand-in that refuses GetSecrets whenever a chosen path is in the call, and look up that item together with a healthy one. It should expect `Found` and `NoAnswer` in key order, on the first read and on a second read that goes through the prefetch. A further case should have the stand-in forget its session, and check that both items are `Found` after the reopening. A last case could answer one item and stay silent about the other, and expect the answered secret to survive the timeout.

@@ -53,6 +53,13 @@
   const sd_bus_error* error = pending.reply ? sd_bus_message_get_error(pending.reply) : nullptr;
   return error && error->name ? error->name : "no reply";
 }
+
+// What the keyring answered when asked for the secrets of several items. An
+// item in neither map was answered without a secret: it is locked.
+struct SecretsAnswer {
+  ItemSecrets secrets;
+  std::map<std::string, std::string> failures;  // item path -> what went wrong
+};
 
 }  // namespace
 
@@ -125,17 +132,16 @@
     return r;
   }
 
-  sd_bus_message* newGetSecrets(const std::vector<std::string>& paths) {
+  // The call for one item's secret. Items are never put into one call
+  // together: the keyring would refuse them all because of one.
+  sd_bus_message* newGetSecrets(const std::string& path) {
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_method_call(bus, &m, kDestination, kServicePath, kServiceInterface,
                                        "GetSecrets") < 0) {
       return nullptr;
     }
-    bool ok = sd_bus_message_open_container(m, 'a', "o") >= 0;
-    for (const auto& path : paths) ok = ok && sd_bus_message_append(m, "o", path.c_str()) >= 0;
-    ok = ok && sd_bus_message_close_container(m) >= 0;
-    ok = ok && sd_bus_message_append(m, "o", session.c_str()) >= 0;
-    if (!ok) m = sd_bus_message_unref(m);
+    const int r = sd_bus_message_append(m, "aoo", 1, path.c_str(), session.c_str());
+    if (r < 0) m = sd_bus_message_unref(m);
     return m;
   }
 
@@ -165,29 +171,55 @@
     return true;
   }
 
-  // Nothing when the call failed or its reply could not be read; `failure`
-  // then says why.
-  std::optional<ItemSecrets> getSecrets(const std::vector<std::string>& paths) {
-    sd_bus_message* m = newGetSecrets(paths);
-    if (!m) {
-      failure = "GetSecrets: cannot build the call";
-      return std::nullopt;
-    }
+  // Sends one GetSecrets call per item without waiting for any reply;
+  // calls[i] belongs to paths[i]. False when a call could not be sent, the
+  // ones after it are then not sent either; `failure` says why.
+  bool sendGetSecrets(const std::vector<std::string>& paths, std::vector<PendingReply>& calls,
+                      int& outstanding) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      sd_bus_message* m = newGetSecrets(paths[i]);
+      if (!m) {
+        failure = "GetSecrets: cannot build the call";
+        return false;
+      }
+      const int r = callAsync(m, calls[i], outstanding);
+      sd_bus_message_unref(m);
+      if (r < 0) return fail(r);
+    }
+    return true;
+  }
+
+  // Sorts the replies of sendGetSecrets into secrets and failures. A call
+  // without a reply was not sent or not awaited to the end: `failure` has
+  // the reason.
+  SecretsAnswer collectSecrets(const std::vector<std::string>& paths, const std::vector<PendingReply>& calls) {
+    SecretsAnswer answer;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!calls[i].reply) {
+        answer.failures[paths[i]] = failure;
+        continue;
+      }
+      if (!calls[i].ok()) {
+        answer.failures[paths[i]] = "GetSecrets refused: " + errorName(calls[i]);
+        continue;
+      }
+      auto secrets = readItemSecrets(calls[i].reply, kMaxSecretBytes);
+      if (secrets) {
+        answer.secrets.merge(*secrets);
+      } else {
+        answer.failures[paths[i]] = "GetSecrets: unexpected reply";
+      }
+    }
+    return answer;
+  }
+
+  // Asks for the secrets of several items in one round trip. What was
+  // answered counts even when the wait for the rest failed.
+  SecretsAnswer getSecrets(const std::vector<std::string>& paths) {
     int outstanding = 0;
-    PendingReply reply;
-    const int r = callAsync(m, reply, outstanding);
-    sd_bus_message_unref(m);
-    if (r < 0 || !await(outstanding)) {
-      fail(r);
-      return std::nullopt;
-    }
-    if (!reply.ok()) {
-      failure = "GetSecrets refused: " + errorName(reply);
-      return std::nullopt;
-    }
-    auto secrets = readItemSecrets(reply.reply, kMaxSecretBytes);
-    if (!secrets) failure = "GetSecrets: unexpected reply";
-    return secrets;
+    std::vector<PendingReply> calls(paths.size());
+    if (sendGetSecrets(paths, calls, outstanding)) await(outstanding);
+    return collectSecrets(paths, calls);
   }
 
   // One attempt; false when the connection or the session needs reopening,
@@ -217,21 +249,13 @@
       auto known = knownPaths.find({key.service, key.account});
       if (known != knownPaths.end()) guessed.push_back(known->second);
     }
-    PendingReply prefetch;
-    if (!guessed.empty()) {
-      if (sd_bus_message* m = newGetSecrets(guessed)) {
-        callAsync(m, prefetch, outstanding);
-        sd_bus_message_unref(m);
-      }
-    }
+    std::vector<PendingReply> prefetches(guessed.size());
+    sendGetSecrets(guessed, prefetches, outstanding);
     if (!await(outstanding)) return false;
 
-    // The guess is only a head start: when it failed, the secrets are asked
-    // for again below.
-    ItemSecrets secrets;
-    if (prefetch.ok()) {
-      if (auto guessedSecrets = readItemSecrets(prefetch.reply, kMaxSecretBytes)) secrets = std::move(*guessedSecrets);
-    }
+    // The guesses are only a head start: a secret that one of them failed to
+    // bring is asked for again below.
+    ItemSecrets secrets = collectSecrets(guessed, prefetches).secrets;
 
     // A secret counts only when this read's search found its item.
     std::vector<std::string> found(keys.size());
@@ -255,21 +279,21 @@
       knownPaths[mapKey] = found[i];
       if (!secrets.count(found[i])) unread.push_back(found[i]);
     }
-    std::string unreadFailure;
+    std::map<std::string, std::string> unreadFailures;
     if (!unread.empty()) {
-      auto more = getSecrets(unread);
-      if (!more && nowUsec() < deadline) {
+      SecretsAnswer more = getSecrets(unread);
+      if (!more.failures.empty() && nowUsec() < deadline) {
         // The keyring may have forgotten the session (it restarted, or
-        // dropped it): reopen it once.
+        // dropped it): reopen it once, and ask again for what failed.
         session.clear();
         if (!openSession()) return false;
-        more = getSecrets(unread);
-      }
-      if (more) {
-        secrets.merge(*more);
-      } else {
-        unreadFailure = failure;
-      }
+        std::vector<std::string> failed;
+        for (const auto& entry : more.failures) failed.push_back(entry.first);
+        secrets.merge(more.secrets);
+        more = getSecrets(failed);
+      }
+      secrets.merge(more.secrets);
+      unreadFailures = std::move(more.failures);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
       if (found[i].empty()) continue;
@@ -277,8 +301,8 @@
       if (secret != secrets.end()) {
         results[i] = secret->second.tooLarge ? SecretRead{SecretRead::State::TooLarge, {}, {}}
                                              : SecretRead{SecretRead::State::Found, std::move(secret->second.value), {}};
-      } else if (!unreadFailure.empty()) {
-        results[i] = {SecretRead::State::NoAnswer, {}, unreadFailure};
+      } else if (const auto why = unreadFailures.find(found[i]); why != unreadFailures.end()) {
+        results[i] = {SecretRead::State::NoAnswer, {}, why->second};
       } else {
         results[i] = {};  // locked between the search and the read
       }
